BalanceOddRows damages pictures whose sampled brightness levels are a poor guide. When the 30 % and 95 % levels of the odd rows coincide, as with a planet on an even black sky, bright detail on those rows is wiped out or blown up. It should keep its contrast and move by the offset between the rows' 30 % levels. NaN or infinite pixels can also spoil the levels for the whole plane. They should not influence the levels and should stay as they are, and a plane whose samples give no usable pair should be left alone. Results for finite images with distinct odd levels must not change.

BalanceOddRowsPlane draws vertical pixel pairs, sorts the odd and even samples and reads the 30 % and 95 % level of each list. It then maps each odd-row pixel along the line that takes o30 to e30 and o95 to e95. This works when the two odd levels describe a real brightness range. The code protects the case where they do not with just an addend of 0.001 in `span`, which prevents a division by zero but does not give a sensible result.

Take a sky of 10 on the odd rows and 12 on the even rows, with a star pixel of 200 on an odd row. If bright pixels are rare, o30 and o95 are both 10 and e30 and e95 are both 12. The present lines compute d = 190 / 0.001, about 190000, and then d * 12 + (1 - d) * 12, which is about 12. The star disappears from the odd rows and stays on the even ones, so the picture ends up more striped than before.

If the even levels differ slightly, the error goes the other way. With e30 = 12 and e95 = 13 the same pixel becomes about 190012. Neither value has anything to do with the star. The cause is the same in both cases: two equal odd levels contain no information about gain, yet the formula still derives one from the addend.

What equal levels do give is an offset. The odd rows sit at o30 and the even rows at e30, so moving the odd rows by that distance is the correction the samples support. The star pixel then becomes 200 - 10 + 12 = 202 in both examples, and the sky pixels become 12. I write this as subtraction first and addition second, so that a pixel exactly at the odd level lands exactly on the even level. For those pixels the present formula gives d = 0 and therefore e30 as well, so a plane with constant odd rows gets the same result as now.

I considered searching for a higher fraction at which the lists separate, so that a gain could still be derived. That would rest the gain of a whole plane on a handful of the brightest samples, and the two rows of a pair need not cut a small bright object equally. A plain shift cannot amplify anything, so I prefer it.

The second weakness is in the sampling loop. It stores each value it reads, and a NaN makes the ordering used by std::sort meaningless, because every comparison with it is false. If a NaN ends up at one of the level positions, d or the final sum is NaN for every pixel, and all odd rows of the plane are lost because of isolated bad pixels. Real-valued images can probably carry such pixels after earlier processing steps.

I therefore skip a pair as soon as one of its two values is not finite. Dropping the whole pair instead of the single value matters, because the existing comment relies on both lists sampling the same parts of the picture. The check comes after both RandomLCG calls, so the sequence of positions does not depend on pixel contents. The lists now grow with push_back, and their size is the number of usable pairs. BalanceLevel clamps its index to the list, so shorter lists are fine, but an empty one is not. When no usable pair remains the function returns before measuring, and the plane stays as it was.

The remapping also needs care for pixels that are not finite. NaN stays NaN in any arithmetic, but an infinite pixel between positive even levels currently becomes infinity minus infinity, which is NaN. I leave such pixels untouched in the linear branch. The shift needs no check, since adding and subtracting finite levels keeps both infinity and NaN.

For distinct odd levels I keep the formula and the addend of 0.001 exactly as they are. With odd levels 100 and 300 and even levels 110 and 330, a pixel of 200 still becomes about 220, and with finite samples the lists hold the same values as before. Removing the addend would alter the last digits of ordinary results, which nobody asks for. Its comment has to change, though: equal levels no longer reach the division, so what remains is a bound on the gain when the levels nearly coincide. The condition looks at the odd levels alone, because once those differ the line through both level pairs is well defined.

Measuring becomes a small helper that sorts a list and returns both levels, since the same steps apply to the odd and the even samples. The image filters call BalanceOddRows with just the image, so the signature stays and callers need no adjustment. The summary at the top of the file should mention the shift and the treatment of non-finite pixels.

A test should pin the flat case with rare bright pixels on an odd row, expecting 202 for the values above, and once more with slightly different even levels. Another should place a NaN and an infinity in an otherwise ordinary plane and check that the other odd pixels remain finite and the two special ones keep their kind. A plane filled with NaN should come back without any change. Finally, an ordinary finite gradient should match the present results bit for bit, which guards both the draw order and the formula.

@@ -1,7 +1,8 @@
 /*
  * Evens out differences between neighbouring rows, in place and plane by plane. One operation
  * samples vertical pixel pairs, compares two brightness levels of the odd and even rows and remaps
- * the odd rows linearly; the other averages each row with the next. Planes are handled
+ * the odd rows linearly, or only shifts them where their two levels coincide; the other averages
+ * each row with the next. Non-finite pixels take no part in the levels. Planes are handled
  * independently, so each gets levels of its own.
  */
 #include "imaging/RowBalance.h"
@@ -14,6 +15,7 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ov {
@@ -32,12 +34,39 @@
     return sorted[ClampInt(RoundClamped(f * n), 0, n - 1)];
 }
 
+// The brightness levels at 30 % and 95 % of one set of rows.
+struct RowLevels
+{
+    float Low;
+    float High;
+};
+
+// Sorts the samples and reads both levels. The list must not be empty and must hold no NaN.
+RowLevels MeasureLevels(std::vector<float>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {BalanceLevel(samples, 0.3), BalanceLevel(samples, 0.95)};
+}
+
+// Moves the odd rows by the distance between two levels and keeps their contrast: from 10 to 12, a
+// pixel of 200 becomes 202. Subtracting first takes a pixel at From exactly to To.
+void ShiftOddRows(TBWImage& plane, float from, float to)
+{
+    for (int32_t y = 1; y < plane.Height; y += 2) {
+        float* row = plane.PixelPtr(0, y);
+        for (int32_t x = 0; x < plane.Width; ++x)
+            row[x] = row[x] - from + to;
+    }
+}
+
 void BalanceOddRowsPlane(TBWImage& plane)
 {
     if (plane.Height < 2 || plane.Width < 1) return;
     const int32_t n = std::min(kOddRowSamples, plane.Count);
-    std::vector<float> odd(static_cast<size_t>(n));
-    std::vector<float> even(static_cast<size_t>(n));
+    std::vector<float> odd;
+    std::vector<float> even;
+    odd.reserve(static_cast<size_t>(n));
+    even.reserve(static_cast<size_t>(n));
     // A seed of its own: the draws repeat on every run, and other threads'
     // noise stays unpredictable.
     int32_t seed = kOddRowSeed;
@@ -48,25 +77,33 @@
         const int32_t r = RandomLCG(plane.Height - 1, seed);
         const float a = plane.GetPixelFast(x, r);
         const float b = plane.GetPixelFast(x, r + 1);
-        odd[i] = r % 2 == 1 ? a : b;
-        even[i] = r % 2 == 1 ? b : a;
+        // NaN cannot be sorted and infinity is no brightness. The whole pair is dropped, so that
+        // both lists still sample the same parts.
+        if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        odd.push_back(r % 2 == 1 ? a : b);
+        even.push_back(r % 2 == 1 ? b : a);
     }
-    std::sort(odd.begin(), odd.end());
-    std::sort(even.begin(), even.end());
-    const float o30 = BalanceLevel(odd, 0.3);
-    const float o95 = BalanceLevel(odd, 0.95);
-    const float e30 = BalanceLevel(even, 0.3);
-    const float e95 = BalanceLevel(even, 0.95);
-    // The small addend keeps the division defined when both odd levels are equal.
-    const float span = o95 - o30 + 0.001f;
+    // No usable pair, no levels: the plane stays as it is.
+    if (odd.empty()) return;
+    const RowLevels oddLevels = MeasureLevels(odd);
+    const RowLevels evenLevels = MeasureLevels(even);
+    // Equal odd levels, such as an even sky with few bright pixels, tell an offset but no gain.
+    if (oddLevels.High == oddLevels.Low) {
+        ShiftOddRows(plane, oddLevels.Low, evenLevels.Low);
+        return;
+    }
+    // The small addend bounds the gain when the two odd levels nearly coincide.
+    const float span = oddLevels.High - oddLevels.Low + 0.001f;
     for (int32_t y = 1; y < plane.Height; y += 2) {
         float* row = plane.PixelPtr(0, y);
         for (int32_t x = 0; x < plane.Width; ++x) {
+            // The mix below could turn an infinite pixel into NaN.
+            if (!std::isfinite(row[x])) continue;
             // With odd levels 100 and 300 and even levels 110 and 330, a pixel of 200 gives d =
             // 0.5 and becomes about 220. D is not limited, so values beyond the levels continue
             // along the same line.
-            const float d = (row[x] - o30) / span;
-            row[x] = d * e95 + (1.0f - d) * e30;
+            const float d = (row[x] - oddLevels.Low) / span;
+            row[x] = d * evenLevels.High + (1.0f - d) * evenLevels.Low;
         }
     }
 }
